The end-to-end tests of answering online requests cover an accepted start entry, a request for the wrong competition, a locked place and a decline. An accepted riding withdrawal has no coverage here, although it rewrites a live start place. Also untested are a start entry that names another rider's horse, an accept with table writing switched off, and a service that is gone when the confirmation goes out. Please cover these cases against the generated show and the simulator. Where a write is refused, the tests should check that table and index both stay unchanged, including in the existing locked-place test.

The tests around the answering of online requests stop at the start entry. The fixture comment promises that the table is written before the confirmation goes out, and that a refused or locked write leaves the files byte for byte unchanged. Both promises apply equally to a riding withdrawal, which writes to the same live table through ApplyRidingWithdrawal. A regression there would leave a horse on the start list that should be gone, or report a withdrawal that the table does not hold.

The header of the riding operations states the contract plainly. A withdrawal takes the first start place of the rider in the competition that holds the head number, and sets KOPFNR to "XXXX", PFNAM to "***" and SBEREIT to "-". Then it confirms. A place that is not found, or a write that the engine refuses, gives a message and no confirmation. These are exact values, so the tests can pin them without guessing.

A withdrawal needs a place that holds a horse. I could search the generated show for an occupied riding place, but then I would depend on how the generator happens to fill the table. It is sturdier to take a free place and fill it with an accepted start entry, which is the path the program itself uses. The accept picks the first place in index order that is free or already holds the horse, so afterwards that same place is the first one that holds it. The withdrawal must therefore hit the record that was just filled.

As an example, take the first free riding place, whose KOPFNR is "XXXX" or blank. After the accept, KOPFNR holds the head number from the request. After the withdrawal it must read "XXXX", PFNAM must read "***" and SBEREIT must be the single character "-". RPNR must still name the same rider, because the place is emptied and not removed. The present tests never get to that third state, while the new round trip checks it and then compares the index with the records.

I call ApplyRidingWithdrawal directly and do not go through AnswerRequest. The dispatcher chooses by the request's state, and which state value marks a withdrawal still has to be checked in the entries model. The function itself is documented without any reference to the state, so the direct call tests the write and the confirmation without resting on an assumption. A comment on the helper says this, because a withdrawal request with state "Y" would otherwise puzzle a reader.

The log needs some care in the withdrawal cases. Filling the place already produces one execute call, so an empty log is the wrong expectation there. I also do not want to depend on whether posting a new waiting list resets the simulator's log. Each withdrawal test that first fills its place therefore reads the number of execute calls after the withdrawal request has been posted, and compares against that number. A successful withdrawal must raise it by exactly one, and a refused withdrawal must leave it as it was.

The locked withdrawal mirrors the existing locked-place test: a second handle takes the one-byte lock at 0x7FFFFFFE minus the record number. For record 1 that is offset 0x7FFFFFFD. The context waits only briefly for locks, so the refusal should come quickly. The files are read before the lock is taken and again after the block has released it, so the byte-range lock cannot interfere with the comparison.

For the withdrawal that finds no place, the first free place is not automatically a safe choice. The rider could hold a second place in the same competition with the very horse that the request names, and the withdrawal would then rightly succeed. The test therefore looks for a free place whose rider does not start that horse anywhere in the competition. With such a place the expected result is unambiguous: sent is false, the last message equals RidingWithdrawalNotFoundMessage for the request, the files are unchanged and the log is empty.

The wrong-horse case concerns a start entry that names a free place but a head number from another rider. I choose a head number that really occurs in PF, because an invented one would not catch a lookup that forgets to compare the rider. The helper first collects every head number of the rider and only then picks one outside that set, so a number that two riders share is never chosen. Because the place itself is free, the only possible complaint is the horse, and RidingHorseNotFoundMessage is the message to expect.

Two start-entry cases look at the order of write and confirmation from the outside. With startSetToris off, the accept must be confirmed with applied "Y" while the table and its index keep every byte. With the simulator stopped beforehand, the report must say that a confirmation was requested but not answered, and the place must nevertheless hold the horse. The second case is the most direct evidence for the ordering: no reply could ever have arrived, so the write cannot depend on one.

The byte comparisons are currently written out per file. The competition-number test reads the .DBF and the .CDX into two vectors and compares them separately, while the locked-place test reads only the .DBF. A write that was refused on the table but had already changed the index would pass that second test. With four more cases needing the same comparison, I prefer one fixture helper that returns both files as a TableBytes, built with BytesOf from the shared fixture header, which exists for exactly this purpose.

Moving the two existing tests to that helper loosens nothing. The competition-number test still compares both files, now in one expectation. The locked-place test additionally covers the index. That stricter check should hold with the present engine, since Post locks the record before it prepares the index change, and on error nothing of the record is written. The price is a less readable failure output, because a TableBytes mismatch does not say which file differs, but the files are small in number and the question is easily settled by hand.

The fixture comment needs a small correction along with this. It says that a refused write leaves no execute call in the log, which is not literally true for a withdrawal whose place was filled by an accept beforehand. What holds for every case is that a refused write adds no execute call. The comment should say so and should also mention withdrawals.

I leave driving starts out, because they are written by separate operations on another table and would need their own place selection. I also do not assert RESERVE1 after a withdrawal, since the description of the withdrawal lists only KOPFNR, PFNAM and SBEREIT. The only further include is the standard set header for the rider's head numbers. Everything else rests on declarations that the tests already use or that arrive with the headers they include.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // answers over HTTP, and the grid is read from the show's own tables. The fixture lists free
 // riding places straight from the VAPR and PF tables, posts the waiting requests to the simulator,
 // and reads back its log of execute calls. The tests check that the table is written before the
-// confirmation goes out, and that a refused or locked write leaves the files byte for byte
-// unchanged and no execute call in the log.
+// confirmation goes out, that a refused or locked write leaves the files byte for byte unchanged
+// and adds no execute call to the log, and that a withdrawal empties its place under the same
+// rules.
 constexpr char kDemoVnr[] = "312405017";
 
 struct Place {
@@ -137,6 +139,48 @@
     return found;
   }
 
+  // Whether one of the rider's places in the competition holds the horse with this head number.
+  bool RiderStartsHorseIn(const std::string& rpnr, const std::string& prnum, const std::string& cnr) {
+    bool found = false;
+    EachRecord("VAPR", [&](const auto& t) {
+      found = found || (t.TrimmedStoredText("RPNR") == rpnr && t.TrimmedStoredText("PRNUM") == prnum &&
+                        t.TrimmedStoredText("KOPFNR") == cnr);
+    });
+    return found;
+  }
+
+  // A head number from PF that none of the rider's own horses has; empty when there is none.
+  std::string HorseOfAnotherRider(const std::string& rpnr) {
+    std::set<std::string> own;
+    EachRecord("PF", [&](const auto& t) {
+      if (t.TrimmedStoredText("RPNR") == rpnr) own.insert(t.TrimmedStoredText("KOPFNR"));
+    });
+    std::string head;
+    EachRecord("PF", [&](const auto& t) {
+      const std::string candidate = t.TrimmedStoredText("KOPFNR");
+      if (head.empty() && !own.contains(candidate)) head = candidate;
+    });
+    return head;
+  }
+
+  // Every byte of the entry table and of its index.
+  TableBytes VaprBytes() const {
+    const std::string stem = std::string(kDemoVnr) + "VAPR";
+    return BytesOf({data_ / (stem + ".DBF"), data_ / (stem + ".CDX")});
+  }
+
+  // Fills the place by an accepted start entry, as the program does, and returns a second waiting
+  // request for the same horse. The tests pass it to ApplyRidingWithdrawal directly, so its state
+  // plays no part.
+  Tentry_record FillAndRequestWithdrawal(const Place& place) {
+    const Tentry_record start = Request(1, place, place.prnum, "Y");
+    SetWaiting({start});
+    EXPECT_TRUE(AnswerRequest(Context(), start, true).Accepted());
+    const Tentry_record withdrawal = Request(2, place, place.prnum, "Y");
+    SetWaiting({withdrawal});
+    return withdrawal;
+  }
+
   Tentry_record Request(int id, const Place& place, const std::string& classNumber,
                         const std::string& state) {
     Tentry_record entry;
@@ -263,15 +307,13 @@
   ASSERT_NE(place, nullptr);
   const Tentry_record entry = Request(1, *place, place->prnum.substr(0, 1), "Y");
   SetWaiting({entry});
-  const std::vector<uint8_t> dbf = FileBytes(data_ / (std::string(kDemoVnr) + "VAPR.DBF"));
-  const std::vector<uint8_t> cdx = FileBytes(data_ / (std::string(kDemoVnr) + "VAPR.CDX"));
+  const TableBytes before = VaprBytes();
 
   // The place is not found, so nothing is sent. The message is the last one the host recorded.
   EXPECT_FALSE(AnswerRequest(Context(), entry, true).sent);
 
   EXPECT_EQ(host_.Messages().back(), RidingEntryNotFoundMessage(entry));
-  EXPECT_EQ(FileBytes(data_ / (std::string(kDemoVnr) + "VAPR.DBF")), dbf);
-  EXPECT_EQ(FileBytes(data_ / (std::string(kDemoVnr) + "VAPR.CDX")), cdx);
+  EXPECT_EQ(VaprBytes(), before);
   EXPECT_TRUE(ExecuteLog().empty());
 }
 
@@ -281,7 +323,7 @@
   const Place place = places.front();
   const Tentry_record entry = Request(1, place, place.prnum, "Y");
   SetWaiting({entry});
-  const std::vector<uint8_t> dbf = FileBytes(data_ / (std::string(kDemoVnr) + "VAPR.DBF"));
+  const TableBytes before = VaprBytes();
   {
     base::os::SharedFile toris = base::os::SharedFile::Open(data_ / (std::string(kDemoVnr) + "VAPR.DBF"),
                                                             base::os::SharedFile::Access::ReadWrite);
@@ -290,7 +332,7 @@
     ASSERT_TRUE(toris.TryLock(0x7FFFFFFEu - place.recno, 1));
     EXPECT_FALSE(AnswerRequest(Context(), entry, true).sent);
   }
-  EXPECT_EQ(FileBytes(data_ / (std::string(kDemoVnr) + "VAPR.DBF")), dbf);
+  EXPECT_EQ(VaprBytes(), before);
   // A write that was refused is never reported to the service.
   EXPECT_TRUE(ExecuteLog().empty());
 
@@ -303,6 +345,127 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(QueryValue(log[0], "applied"), "N");
   EXPECT_EQ(log[0]["reply"], "ok");
+}
+
+TEST_F(ApplyServiceTest, WithdrawalEmptiesThePlaceThenConfirms) {
+  const std::vector<Place> places = FreeRidingPlaces();
+  ASSERT_FALSE(places.empty());
+  const Place place = places.front();
+  const Tentry_record withdrawal = FillAndRequestWithdrawal(place);
+  // The start entry that filled the place is in the log already, so calls are counted from here.
+  const size_t reported = ExecuteLog().size();
+
+  const ServiceReport report = ApplyRidingWithdrawal(Context(), withdrawal);
+
+  EXPECT_TRUE(report.Accepted()) << report.reply;
+  toris::dbf::DbfTable vapr = Table("VAPR");
+  vapr.GoTo(place.recno);
+  EXPECT_EQ(vapr.TrimmedStoredText("KOPFNR"), "XXXX");
+  EXPECT_EQ(vapr.TrimmedStoredText("PFNAM"), "***");
+  EXPECT_EQ(vapr.StoredText("SBEREIT"), "-");
+  // The place is emptied, not removed: it still belongs to the rider.
+  EXPECT_FALSE(vapr.IsDeleted());
+  EXPECT_EQ(vapr.TrimmedStoredText("RPNR"), place.rpnr);
+  ExpectIndexIntact();
+  const json log = ExecuteLog();
+  ASSERT_EQ(log.size(), reported + 1);
+  EXPECT_EQ(QueryValue(log.back(), "applied"), "Y");
+  EXPECT_EQ(QueryValue(log.back(), "cnr"), withdrawal.cnr);
+}
+
+TEST_F(ApplyServiceTest, LockedWithdrawalIsNotReported) {
+  const std::vector<Place> places = FreeRidingPlaces();
+  ASSERT_FALSE(places.empty());
+  const Place place = places.front();
+  const Tentry_record withdrawal = FillAndRequestWithdrawal(place);
+  const size_t reported = ExecuteLog().size();
+  const TableBytes before = VaprBytes();
+  {
+    base::os::SharedFile other = base::os::SharedFile::Open(data_ / (std::string(kDemoVnr) + "VAPR.DBF"),
+                                                            base::os::SharedFile::Access::ReadWrite);
+    ASSERT_TRUE(other.TryLock(0x7FFFFFFEu - place.recno, 1));
+    EXPECT_FALSE(ApplyRidingWithdrawal(Context(), withdrawal).sent);
+  }
+  EXPECT_EQ(VaprBytes(), before);
+  EXPECT_EQ(ExecuteLog().size(), reported);
+}
+
+TEST_F(ApplyServiceTest, WithdrawalWithoutItsPlaceIsNotReported) {
+  const std::vector<Place> places = FreeRidingPlaces();
+  const Place* place = nullptr;
+  for (const Place& p : places) {
+    // A second place of the rider with the same horse would make the withdrawal succeed.
+    if (!RiderStartsHorseIn(p.rpnr, p.prnum, HorseOf(p.rpnr))) {
+      place = &p;
+      break;
+    }
+  }
+  ASSERT_NE(place, nullptr);
+  const Tentry_record entry = Request(1, *place, place->prnum, "Y");
+  SetWaiting({entry});
+  const TableBytes before = VaprBytes();
+
+  EXPECT_FALSE(ApplyRidingWithdrawal(Context(), entry).sent);
+
+  ASSERT_FALSE(host_.Messages().empty());
+  EXPECT_EQ(host_.Messages().back(), RidingWithdrawalNotFoundMessage(entry));
+  EXPECT_EQ(VaprBytes(), before);
+  EXPECT_TRUE(ExecuteLog().empty());
+}
+
+// The place is free, but the head number belongs to a horse of somebody else.
+TEST_F(ApplyServiceTest, HorseOfAnotherRiderIsNotEntered) {
+  const std::vector<Place> places = FreeRidingPlaces();
+  ASSERT_FALSE(places.empty());
+  Tentry_record entry = Request(1, places.front(), places.front().prnum, "Y");
+  entry.cnr = HorseOfAnotherRider(places.front().rpnr);
+  ASSERT_FALSE(entry.cnr.empty());
+  SetWaiting({entry});
+  const TableBytes before = VaprBytes();
+
+  EXPECT_FALSE(AnswerRequest(Context(), entry, true).sent);
+
+  ASSERT_FALSE(host_.Messages().empty());
+  EXPECT_EQ(host_.Messages().back(), RidingHorseNotFoundMessage(entry));
+  EXPECT_EQ(VaprBytes(), before);
+  EXPECT_TRUE(ExecuteLog().empty());
+}
+
+TEST_F(ApplyServiceTest, WritingSwitchedOffOnlyConfirms) {
+  const std::vector<Place> places = FreeRidingPlaces();
+  ASSERT_FALSE(places.empty());
+  const Tentry_record entry = Request(1, places.front(), places.front().prnum, "Y");
+  SetWaiting({entry});
+  const TableBytes before = VaprBytes();
+  EntriesApplyContext context = Context();
+  context.startSetToris = false;
+
+  EXPECT_TRUE(AnswerRequest(context, entry, true).Accepted());
+
+  EXPECT_EQ(VaprBytes(), before);
+  const json log = ExecuteLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(QueryValue(log[0], "applied"), "Y");
+}
+
+// The write does not wait for the service: with nobody answering, the place is filled all the same.
+TEST_F(ApplyServiceTest, PlaceIsFilledWhenTheServiceIsGone) {
+  const std::vector<Place> places = FreeRidingPlaces();
+  ASSERT_FALSE(places.empty());
+  const Place place = places.front();
+  const Tentry_record entry = Request(1, place, place.prnum, "Y");
+  // The context is taken first, so that it names the port the simulator had.
+  const EntriesApplyContext context = Context();
+  sim_.Stop();
+
+  const ServiceReport report = AnswerRequest(context, entry, true);
+
+  EXPECT_TRUE(report.sent);
+  EXPECT_FALSE(report.answered);
+  toris::dbf::DbfTable vapr = Table("VAPR");
+  vapr.GoTo(place.recno);
+  EXPECT_EQ(vapr.TrimmedStoredText("KOPFNR"), entry.cnr);
+  ExpectIndexIntact();
 }
 
 // Event number and project travel encoded: a blank or "&" in either arrives as it stands.
